The reshape benchmarks keep one ID table for all their passes, so only the first pass registers into an empty table and every later one registers over the IDs left by the pass before. A real run always starts empty. Each timed pass should start with nothing registered, in the slot layout the program itself uses, and emptying the table should not count towards the time.

Both `Build` and `BM_IdTableRegisterAndTranslate` create their table with `IdTable::InMemory()` before the `for (auto _ : state)` loop, and nothing empties it between passes. The first pass inserts its IDs, and every later pass finds them already there. Every pass after the first therefore spends its registrations on replacing entries, which is not what a run does: there, slotfill leaves every slot at -1 before the build starts.

Suppose the first record of the text has ID 4 and `out.Seek(0)` has put the writer at offset 0. In the first pass, `Register(4, 0)` finds nothing and returns no earlier offset. In the second pass the same call today finds 0 from the pass before and returns it, as if the ID had been given twice. With the slots refilled before each pass, slot 4 holds -1 again and the second pass gets the same answer as the first. In the full build, a writer that asks for the earlier offset probably takes its duplicate-ID path for every such record today, so the difference may go beyond the table itself.

The smallest fix would be to assign a fresh `InMemory()` table in each pass. I decide against it because that table is an `unordered_map`, so each pass would then be charged for inserting every ID into a growing hash map. The program never pays that cost, since its table is the mapped slot file, where a registration is a plain store. `IdTable::InSlots` gives the same layout over a vector of `kSlotFileSize` bytes, and emptying it is a single fill with 0xFF. That works because `kEmptySlot` is -1, and a `static_assert` keeps the assumption visible. The fill writes in place and never resizes the vector, so the span held by the table stays valid. The vector is declared before the table and so outlives it.

The fill covers 12,800,000 bytes and must stay out of the measurement, so the timing is paused around it. In `Build` the pause now happens in both variants. When `words_ahead` is false, timing resumes before the screen and the readers are made, so their construction is still counted. When it is true, timing stays paused until the existing `ResumeTiming` after `IndexWords`. In the table benchmark, timing resumes before the `TextReader` is constructed, so that cost also stays in the figure. The output writer there is still reused through `Seek(0)`, which is fine because that benchmark is about the table.

The figures will not be comparable with earlier ones, because both the table's state and its kind change. The benchmarks will also take longer to run than their reported times suggest, because of the untimed fill. No separate test seems worthwhile, but a quick check is that `Register` returns no earlier offset in a second pass over text whose IDs are all distinct.

@@ -1,6 +1,10 @@
 // reshape in memory: the whole build of the generated objects from their
 // definition texts (with the ID table in memory), and the table alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/generator/random.hpp"
 #include "bench/micro/objects.hpp"
@@ -13,13 +17,24 @@
 
 namespace {
 
+// Empties the ID table kept in `slots`, as slotfill leaves it for a run, so
+// that a pass does not register over the IDs of the pass before. In place:
+// the table goes on using the same bytes. Call it with the timing paused.
+void EmptySlots(std::vector<std::uint8_t>& slots) {
+  static_assert(reshape::kEmptySlot == -1, "an empty slot is four bytes 0xFF");
+  std::fill(slots.begin(), slots.end(), std::uint8_t{0xFF});
+}
+
 // words_ahead: the readers found their words before the build (not
 // timed), as in the program, where that is done while slotfill runs.
 void Build(benchmark::State& state, const std::string& variant, bool words_ahead = false) {
   const auto& text = bench::Text(variant);
-  auto table = reshape::IdTable::InMemory();
+  std::vector<std::uint8_t> slots(static_cast<std::size_t>(reshape::kSlotFileSize));
+  auto table = reshape::IdTable::InSlots(slots);
   for (auto _ : state) {
-    if (words_ahead) state.PauseTiming();
+    state.PauseTiming();
+    EmptySlots(slots);
+    if (!words_ahead) state.ResumeTiming();
     toolkit::Screen screen(toolkit::Screen::Mode::Log);
     toolkit::TextReader flavor("flavor.def", "FLAVOR.TXT", text.flavor);
     toolkit::TextReader vertex("vertex.def", "VERTEX.TXT", text.vertex);
@@ -71,9 +86,13 @@
     }
     text += "\r\n";
   }
-  auto table = reshape::IdTable::InMemory();
+  std::vector<std::uint8_t> slots(static_cast<std::size_t>(reshape::kSlotFileSize));
+  auto table = reshape::IdTable::InSlots(slots);
   toolkit::BinaryWriter out;
   for (auto _ : state) {
+    state.PauseTiming();
+    EmptySlots(slots);
+    state.ResumeTiming();
     toolkit::TextReader def("flavor.def", "FLAVOR.TXT", text);
     out.Seek(0);
     for (std::int64_t i = 0; i < records; ++i) {
